When Windows rejects a server's chain over an unsupported critical extension, an invalid extension, or basic, name or policy constraints, and the policy itself reports no error, the caller gets only X509_V_ERR_APPLICATION_VERIFICATION. The same happens when the policy reports CERT_E_UNTRUSTEDTESTROOT, CERT_E_PURPOSE or CERT_E_PATHLENCONST. That tells a user nothing about what is wrong with the certificate, although OpenSSL has a close code for these faults. Report that code instead, also when the policy's code is unfamiliar but the chain's status names such a fault. Rejected chains must stay rejected, and reasons that are already specific must not change.

x509ErrorFor promises the OpenSSL code closest to the system's reason, so that the client's error reads the same whichever side decided. The trust store returns its result directly, so a vague code here is probably also a vague message for the user. When policyError is zero, the tests on status end with CERT_TRUST_IS_NOT_VALID_FOR_USAGE, and any other bit becomes X509_V_ERR_APPLICATION_VERIFICATION. That is safe, but it discards a reason that Windows did give.

The gap stands out because the policy side already translates several of the same faults. TRUST_E_BASIC_CONSTRAINTS gives X509_V_ERR_INVALID_CA, CERT_E_INVALID_NAME gives X509_V_ERR_PERMITTED_VIOLATION and CERT_E_CRITICAL gives X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION. With policyError 0 and chainStatus CERT_TRUST_INVALID_BASIC_CONSTRAINTS, the function returns X509_V_ERR_APPLICATION_VERIFICATION today. It should return X509_V_ERR_INVALID_CA, as it does when the policy reports that fault.

I put the extension and constraint bits into a small helper, extensionErrorFor, which returns X509_V_ERR_APPLICATION_VERIFICATION when none of its bits is set. Writing the tests straight into the zero-policy branch would be enough for that branch, but the end of the policy branch has the same need. A policy code without a case of its own says little, while the chain's status may still name the fault. For example, policyError CERT_E_MALFORMED with chainStatus CERT_TRUST_INVALID_EXTENSION gives the generic code now and X509_V_ERR_INVALID_EXTENSION afterwards. Because the helper never returns X509_V_OK, neither caller has to check its result, and an unmapped bit such as CERT_TRUST_IS_CYCLIC is still an error.

Order matters, since the first match wins. I call the helper only after the existing tests, so a chain that is both expired and short of valid basic constraints still gives X509_V_ERR_CERT_HAS_EXPIRED. Only answers that end in the generic code today can get a different result. Inside the helper, the unsupported critical extension comes first and CERT_TRUST_INVALID_EXTENSION comes last, because the latter is the broadest statement and may well be set beside a more precise bit. The excluded-name bit is tested before the other name-constraint bits, because OpenSSL has X509_V_ERR_EXCLUDED_VIOLATION for it; the other four share X509_V_ERR_PERMITTED_VIOLATION, the code that CERT_E_INVALID_NAME already gets.

Three policy codes also deserve a direct translation. CERT_E_UNTRUSTEDTESTROOT is a root that is not trusted, so it joins CERT_E_UNTRUSTEDROOT and follows the same serverAlone distinction: with serverAlone true it gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, otherwise X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. CERT_E_PURPOSE joins CERT_E_WRONG_USAGE under X509_V_ERR_INVALID_PURPOSE. CERT_E_PATHLENCONST means that a path length constraint is violated, which is exactly X509_V_ERR_PATH_LENGTH_EXCEEDED, so I prefer that to folding it into X509_V_ERR_INVALID_CA.

I considered refining CERT_E_INVALID_NAME as well, so that an excluded name would give X509_V_ERR_EXCLUDED_VIOLATION there too. I leave it alone, because it already yields a specific reason and something may depend on that. The cost is a small difference between the two branches for excluded names. The comment above x509ErrorFor does need a further sentence, since it describes which status bits count beside a policy code and would otherwise omit the new fallback.

Tests should pin down each newly translated bit with policyError 0, the three policy codes, and CERT_E_UNTRUSTEDTESTROOT with both values of serverAlone. A combination of CERT_TRUST_IS_NOT_TIME_VALID and CERT_TRUST_INVALID_BASIC_CONSTRAINTS should confirm that expiry still wins. An unfamiliar policy code is worth trying both with an extension bit and with chainStatus 0, where the generic code must remain. An existing test that uses one of these bits as its example of an unmapped one would need another example; that still has to be checked.

@@ -8,10 +8,34 @@
 
 namespace tessaril::net {
 
+namespace {
+
+// The reason in the chain's extension and constraint bits. Never X509_V_OK: without any of these
+// bits the answer is the general X509_V_ERR_APPLICATION_VERIFICATION.
+int extensionErrorFor(DWORD status) {
+  if (status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT)
+    return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+  if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return X509_V_ERR_INVALID_CA;
+  // An excluded name has a code of its own; the other name-constraint bits share the one that
+  // CERT_E_INVALID_NAME gets.
+  if (status & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return X509_V_ERR_EXCLUDED_VIOLATION;
+  constexpr DWORD nameConstraints =
+      CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+      CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT;
+  if (status & nameConstraints) return X509_V_ERR_PERMITTED_VIOLATION;
+  if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) return X509_V_ERR_INVALID_POLICY_EXTENSION;
+  // The broadest of these bits, so any more precise one goes before it.
+  if (status & CERT_TRUST_INVALID_EXTENSION) return X509_V_ERR_INVALID_EXTENSION;
+  return X509_V_ERR_APPLICATION_VERIFICATION;
+}
+
+}  // namespace
+
 // A zero policyError leaves the verdict to the chain's status bits; otherwise the policy's code is
 // matched, with the distrust, revocation and partial-chain bits tested beside it. The order of the
 // tests ranks the reasons: with several bits set the first match wins, so a chain both revoked and
-// expired gives X509_V_ERR_CERT_REVOKED.
+// expired gives X509_V_ERR_CERT_REVOKED. A policy code without a case of its own falls back to the
+// chain's extension and constraint bits.
 int x509ErrorFor(const SystemChainAnswer& a) {
   // What the policy was told to pass over: unknown revocation, and nesting of validity periods.
   DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION |
@@ -31,8 +55,9 @@
     if (status & CERT_TRUST_IS_NOT_TIME_VALID) return X509_V_ERR_CERT_HAS_EXPIRED;
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
     if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return X509_V_ERR_INVALID_PURPOSE;
-    // A remaining bit without a case of its own still ends in an error, never in X509_V_OK.
-    return X509_V_ERR_APPLICATION_VERIFICATION;
+    // Last, so that the reasons above keep their rank. A remaining bit without a case of its own
+    // still ends in an error, never in X509_V_OK.
+    return extensionErrorFor(status);
   }
   // Failure HRESULTs are negative while policyError is unsigned, hence the cast.
   const auto is = [&](HRESULT code) { return a.policyError == static_cast<DWORD>(code); };
@@ -46,12 +71,12 @@
   // The chain's untrusted-root bit is not tested beside the code: under the extra root it may stay
   // set, and a host name mismatch would then be reported as a root problem instead of
   // X509_V_ERR_HOSTNAME_MISMATCH.
-  if (is(CERT_E_UNTRUSTEDROOT))
+  if (is(CERT_E_UNTRUSTEDROOT) || is(CERT_E_UNTRUSTEDTESTROOT))
     return a.serverAlone ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
                          : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
   if (is(CERT_E_EXPIRED)) return X509_V_ERR_CERT_HAS_EXPIRED;
   if (is(CERT_E_CN_NO_MATCH)) return X509_V_ERR_HOSTNAME_MISMATCH;
-  if (is(CERT_E_WRONG_USAGE)) return X509_V_ERR_INVALID_PURPOSE;
+  if (is(CERT_E_WRONG_USAGE) || is(CERT_E_PURPOSE)) return X509_V_ERR_INVALID_PURPOSE;
   if (is(TRUST_E_CERT_SIGNATURE)) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
   if (is(CRYPT_E_REVOCATION_OFFLINE) || is(CRYPT_E_NO_REVOCATION_CHECK))
     return X509_V_ERR_UNABLE_TO_GET_CRL;
@@ -59,7 +84,9 @@
   if (is(TRUST_E_BASIC_CONSTRAINTS) || is(CERT_E_ROLE)) return X509_V_ERR_INVALID_CA;
   if (is(CERT_E_CRITICAL)) return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
   if (is(CERT_E_INVALID_POLICY)) return X509_V_ERR_INVALID_POLICY_EXTENSION;
-  return X509_V_ERR_APPLICATION_VERIFICATION;
+  if (is(CERT_E_PATHLENCONST)) return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+  // The policy's code has no case here, but the chain's status may still name the fault.
+  return extensionErrorFor(status);
 }
 
 }  // namespace tessaril::net
